append_code_point encodes whatever number it is given, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Prometheus rejects a whole scrape over one such label value, and append_code_point is also called directly from outside this file. Such values should each come out as a single U+FFFD. Real characters and the results of append_utf8 must stay as they are.

append_code_point chooses the sequence length purely by range. Its first test is cp < 0x80 and the next is cp < 0x800, and nothing before them asks whether cp is a character that UTF-8 may carry. The surrogate range U+D800 to U+DFFF and everything from 0x110000 upwards therefore go through the same bit arithmetic as real characters. The result follows the UTF-8 bit pattern, but a strict reader refuses it.

Inside append_utf8 this does no harm, because an unpaired surrogate is caught by its own branch, which appends kReplacement, before append_code_point is reached. That protection belongs to append_utf8 alone, though. The textfile code of the exporter calls append_code_point directly, both with a combined pair and with a single unit u. It probably screens surrogates itself, but that still has to be checked, and the encoder should not depend on it. The header asks for a value below U+110000, and a surrogate satisfies that condition while still giving bad output.

I want the rule to live in append_code_point, since every character written as UTF-8 by append_utf8 already passes through it. A small predicate, is_scalar_value, states what UTF-8 can hold: values below 0xD800, and values above 0xDFFF but below 0x110000. When it is false, the function appends kReplacement and does nothing else. I could instead return a bool or throw, but the function returns void and its callers expect something to be appended. One replacement character also matches what append_utf8 already does with bad input. With the rule in place, the separate surrogate branch in append_utf8 is redundant, so I let an unpaired surrogate fall through to append_code_point, and the decision is then made once.

Take append_code_point(0xD800, out). Today it appends ED A0 80, the three-byte form of a surrogate, which is not valid UTF-8. Afterwards it appends EF BF BD, which is U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. For append_utf8, a lone D83D gives EF BF BD both before and after. The pair D83D DE00 still combines to 0x1F600, which passes the predicate and is encoded as before.

The boundaries are where a mistake would hide, so a test should pin them down: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as characters, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. It should also run append_utf8 over a high surrogate at the end of the text, a low surrogate on its own and a valid pair, because the first two now take a different route to the same bytes. No signature changes, so callers compile as they are, and only a direct caller that passes a value outside the valid ranges sees different output.

@@ -20,12 +20,21 @@
   return true;
 }
 
+// Whether cp is a Unicode scalar value, which is all that UTF-8 can hold: not a surrogate
+// (U+D800 to U+DFFF) and not above U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+}
+
 }  // namespace
 
 // Encodes by range, with the top bits of the first byte giving the sequence length; U+00E9, for
-// example, becomes C3 A9.
+// example, becomes C3 A9. A value that is no scalar value would come out as bytes that are not
+// UTF-8, so it is written as U+FFFD instead.
 void append_code_point(char32_t cp, std::string &out) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -64,9 +73,8 @@
       // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_code_point(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
     } else {
+      // An unpaired surrogate is no scalar value, so append_code_point writes U+FFFD for it.
       append_code_point(u, out);
     }
   }
